The correlation scenarios apply a stored matrix and a stored correction to the studio monitor's swing sensor, but each scenario uses just one of them. No scenario covers a user who tries a matrix, releases it and then goes on to a correction in the same session. If something of the released matrix stayed in effect, the following readings would be wrong and these tests would not notice. Please cover that session, up to the release of the correction. The expected readings should come from one statement of each set of stored terms, so that the scenarios cannot drift apart.

The present scenarios work out the expected reading by hand. After the `PUT` of a matrix id, `expected` is written as three sums over `before`, with the matrix's terms as literals inside the arithmetic. The correction scenario does the same with another nine terms. Each scenario then measures once and compares the result with `sameReading`, which accepts a difference of at most 0.003 times the expected value on each channel.

What is missing is the step from one kind of correlation to the other. A user comparing two ways of matching a reference instrument would naturally apply a matrix, drop it and apply a correction without reopening the sensor. The matrix and the correction go through different entry points, `SensorCorrelationMatrix` and `SensorCorrelation`, so a release in one probably has to leave the sensor clean for the other. A test that touches only one entry point cannot show that.

The new scenario therefore keeps one sensor open throughout. It takes a reference reading, applies the first listed matrix and checks that reading, releases the matrix, applies correction 1 and checks again. Finally it releases the correction and expects the reference reading back. I also end it with `sectionsFree()`, because the support header says that every monitor's critical section must be free between requests, and this session issues more changes in a row than a single apply and release.

This scenario needs the expected values of both the matrix and the correction. Copying the two blocks of sums would leave each set of terms in two places, where a change to the default world could be followed in one and forgotten in the other. So the terms move into `kStoredMatrix` and `kStoredCorrection`, and a small fixture helper, `transformed`, multiplies a matrix by a reading. The existing scenarios use the same constants. Reading the terms from the simulator's world at run time would also avoid the copy, but the test would then lean on the world's layout and would no longer state independently which numbers it expects.

The existing expectations keep their values. Take a reading of X 190, Y 200, Z 218. The present matrix sums give about X 193.45, Y 204.85 and Z 215.86, and `transformed(kStoredMatrix, before)` gives the same. The one difference in form is the matrix's X row, which has no Z term today. It becomes an explicit 0.0 in the constant, and that contributes nothing for a finite reading. A NaN channel would still make the comparison fail, because `sameReading` negates a `<=`.

The same reading shows what the new scenario can detect. The correction alone gives about X 192.43, Y 204.80 and Z 216.18. If the released matrix still acted underneath it, X would be about 195.94 and Y about 209.76. The tolerance at those expected values is about 0.58 on X and 0.61 on Y, so such a compounded result is rejected clearly on both channels.

The other possible fault is that the matrix stays in force and the correction has no effect. That is closer, because on Y the two results differ by only about 0.05, well inside the tolerance. On X they differ by about 1.02, which is still more than 0.58, so for a white panel of this kind the X channel tells them apart. This is one reason to compare the whole reading rather than luminance alone. I keep the tolerance as it is, since loosening it would lose exactly this distinction.

I release the matrix before applying the correction, instead of applying one on top of the other. Whether a second correlation replaces the first, combines with it or is refused is a separate rule, and nothing in these scenarios settles it. The order with a release follows from what they already expect: a released correlation no longer acts, and an applied one acts on the sensor's own reading. I also require the reference luminance to be above 100, so that the comparison cannot run on a dark panel where relative tolerances mean little.

The scenario looks up the matrix id in the list, as ids are texts chosen by the stored data, while the correction is named by the literal id 1 that the correction scenario's terms belong to. The failure message after the switch prints all three measured channels, because that check is where a leftover would appear. The opening comment of the test describes a session that only applies a matrix, so it has to mention corrections and the move from one to the other. No other file needs to change, since the constants and the helper stay local to this test.

@@ -1,5 +1,6 @@
 // A user's session with the studio monitor's swing sensor: correlate it to a reference instrument
-// by applying a stored matrix, see the measurements follow, and undo it.
+// by applying a stored matrix or a stored correction, see the measurements follow, undo it, and
+// go on from a released matrix to a correction.
 #include "correlation_test_support.h"
 
 #include <array>
@@ -13,6 +14,16 @@
 using correlation_test::Reply;
 
 using XYZ = std::array<double, 3>;
+// The X, Y and Z rows of a 3x3 matrix acting on an XYZ reading.
+using Matrix = std::array<XYZ, 3>;
+
+// The terms of the first matrix and of correction 1 stored for the studio monitor's swing sensor.
+constexpr Matrix kStoredMatrix = {{{1.015, 0.003, 0.0},
+                                   {0.002, 1.018, 0.004},
+                                   {-0.002, 0.001, 0.991}}};
+constexpr Matrix kStoredCorrection = {{{1.012, 0.004, -0.003},
+                                       {0.002, 1.021, 0.001},
+                                       {-0.001, 0.006, 0.987}}};
 
 class CorrelationScenarioTest : public CorrelationTest {
  protected:
@@ -22,6 +33,16 @@
     EXPECT_EQ(reply.status, 200) << reply.envelope;
     const cairnjson::Value& xyz = reply.value["XYZ"];
     return {xyz["X"].toDouble(NAN), xyz["Y"].toDouble(NAN), xyz["Z"].toDouble(NAN)};
+  }
+
+  // What `matrix` makes of `reading`.
+  static XYZ transformed(const Matrix& matrix, const XYZ& reading) {
+    XYZ result = {};
+    for (int row = 0; row < 3; ++row) {
+      const XYZ& terms = matrix[row];
+      result[row] = terms[0] * reading[0] + terms[1] * reading[1] + terms[2] * reading[2];
+    }
+    return result;
   }
 
   // Whether `a` and `b` agree within the simulated sensor's noise.
@@ -48,9 +69,7 @@
   ASSERT_EQ(call("SensorCorrelationMatrix", "PUT", sensor, "", id).envelope, kOK);
 
   // The stored matrix's terms (X, Y, Z rows) now act on every corrected reading.
-  const XYZ expected = {1.015 * before[0] + 0.003 * before[1],
-                        0.002 * before[0] + 1.018 * before[1] + 0.004 * before[2],
-                        -0.002 * before[0] + 0.001 * before[1] + 0.991 * before[2]};
+  const XYZ expected = transformed(kStoredMatrix, before);
   const XYZ correlated = measure(sensor);
   EXPECT_TRUE(sameReading(correlated, expected))
       << correlated[0] << " " << correlated[1] << " " << correlated[2];
@@ -72,9 +91,7 @@
   ASSERT_EQ(call("SensorCorrelation", "PUT", sensor, "", R"({"id":1})").envelope, kOK);
 
   // The stored correction's calibration matrix now acts on every corrected reading.
-  const XYZ expected = {1.012 * before[0] + 0.004 * before[1] - 0.003 * before[2],
-                        0.002 * before[0] + 1.021 * before[1] + 0.001 * before[2],
-                        -0.001 * before[0] + 0.006 * before[1] + 0.987 * before[2]};
+  const XYZ expected = transformed(kStoredCorrection, before);
   const XYZ correlated = measure(sensor);
   EXPECT_TRUE(sameReading(correlated, expected))
       << correlated[0] << " " << correlated[1] << " " << correlated[2];
@@ -84,4 +101,28 @@
   EXPECT_TRUE(sameReading(measure(sensor), before));
 }
 
+TEST_F(CorrelationScenarioTest, CorrectionAppliedAfterReleasedMatrixActsAlone) {
+  const std::string sensor = studio();
+  ASSERT_EQ(call("SensorArm", "PUT", sensor, "", "true").envelope, kOK);
+  const XYZ before = measure(sensor);
+  ASSERT_GT(before[1], 100.0) << "the panel shows white";
+
+  const Reply listed = call("SensorCorrelationMatrix", "GET", sensor, R"({"available":true})");
+  ASSERT_EQ(listed.value.size(), 2u);
+  const std::string id = listed.value[0ul]["id"].toString("");
+  ASSERT_EQ(call("SensorCorrelationMatrix", "PUT", sensor, "", id).envelope, kOK);
+  EXPECT_TRUE(sameReading(measure(sensor), transformed(kStoredMatrix, before)));
+  ASSERT_EQ(call("SensorCorrelationMatrix", "DELETE", sensor).envelope, kOK);
+
+  // Nothing of the released matrix is left under the correction that follows it.
+  ASSERT_EQ(call("SensorCorrelation", "PUT", sensor, "", R"({"id":1})").envelope, kOK);
+  const XYZ correlated = measure(sensor);
+  EXPECT_TRUE(sameReading(correlated, transformed(kStoredCorrection, before)))
+      << correlated[0] << " " << correlated[1] << " " << correlated[2];
+
+  ASSERT_EQ(call("SensorCorrelation", "DELETE", sensor).envelope, kOK);
+  EXPECT_TRUE(sameReading(measure(sensor), before));
+  EXPECT_TRUE(sectionsFree());
+}
+
 }  // namespace
